On the 売掛ＦＤ出力 screen, writing the request reads the customers again but keeps the settlement method as it was when it was picked. A contractor code or file name corrected since then is ignored, and a method deleted since then is still used. The count and total on the screen also come from a different reading than the file. If reading a newly picked method fails, the previous one can stay ready to write. The request should use the method as registered now, agree with the displayed count and total, and refuse a deleted method with a message.

The weakness starts in `writeFile`. Its comment says that the file holds the customers as they are now, and it calls `showSelection` and then `readDebitCustomers` to make that true. The other half of the input is `*method_`, which goes into `buildRequestFile` exactly as `chooseMethod` stored it. Nothing between the guard on `method_` and the build reads the settlement method again, so its values are as old as the operator's last pick.

That matters because the header record of the request is made from the method: the contractor code, the branch and the account number come from there, and so does the file name. Suppose the operator picks method 1 while its contractor code is 0000012345, and someone corrects the code to 0000054321 on another computer. Pressing the button under the present lines gives a header with 0000012345 next to customers read a moment ago. With the new lines `readSettlementMethod` runs first, so the header gets 0000054321.

Deletion is the sharper form of the same problem. The present guard checks only that `method_` holds something, and a stored copy still holds something after its row is gone. The request is then built from a method that no longer exists. Reading again turns this into an empty optional, which is easy to recognise before anything is built.

When the method is gone, I reset `method_`, call `showSelection` so that the grid, the count, the total and the button go back to their empty state, and load the method list again so that the dead entry is no longer offered. Then a message names the method and says that nothing was written. An early return without a word would be poor here, because the operator has just pressed a button and would only see the screen go blank. The message text is composed before the reset, since it needs the old name.

The second fault is the number of readings. `showSelection` fills the grid with one statement, then calls `readDebitCustomers` for the count and the total, and `writeFile` calls `readDebitCustomers` once more for the file. On a shared database a figure can change between the last two calls. With amounts 5,000, -1,200 and 3,000 the screen shows count 2 and total 8,000. If the 3,000 becomes 4,000 just before the last call, the file carries 9,000 while the box still says 8,000.

The cure is to take both from the same customers. `showDebitCustomers` reads them once, fills the grid and the boxes, and returns the vector that it counted. `writeFile` passes that vector to `buildRequestFile`. In the example the box and the file now both say 8,000 or both say 9,000, depending on when the change arrives, but they cannot differ from each other.

I considered setting the boxes from `file.count` and `file.total` after the build. I decided against it because a request with problems is not a finished file, and whether its count includes the customers with problems would have to be checked in `buildRequestFile`. Counting the vector keeps the present rule: only amounts above zero count, and the literal 0 is shown when there are none.

The grid still runs its own statement, because `customerModel` is a query model and shows what its query returns. In principle a change could fall between the vector and the grid. Wrapping both in a `Transaction` would not reliably help, since on a server it runs at read committed, where each statement sees the latest committed data. The figures that must agree with the bank's file are the count and the total, and those now do.

The third fault is in `chooseMethod`. If `readSettlementMethod` throws, the assignment never happens, so `method_` still holds the method before, and the screen still shows its customers and possibly its button. The operator has asked for another row by then, so pressing the button would make the request of the wrong method. If the reading succeeds but `showSelection` throws halfway, `method_` is the new one while the count and the total may still belong to the old one.

I put both steps into a try block. On any exception the handler resets `method_`, calls `showSelection`, which then takes its empty branch and does not touch the database, and rethrows. The error therefore still travels as it does today, and the guard at the edge of the screen tells the operator about it. Clearing before every reading would also work, but it would empty the grid on each normal pick, perhaps losing column widths the operator has set. With a cleared screen after a failure, the operator may have to pick another row before the same one reports a selection again; that is inconvenient but safe.

A failure inside `writeFile` needs no such clearing. If the method cannot be read, the exception leaves before the build, `method_` is unchanged, and the screen still describes that same method. The operator can press the button again. I also avoid hiding the button and showing it again on the successful path, because it probably has the focus at that moment and would lose it.

The header declares `showSelection` without parameters and without a result, and I want to leave the class as it is. The shared pieces therefore become functions in the unnamed namespace that take the screen and the database; the widgets and models they touch are public members. `showMethods` holds the three calls the constructor makes today, so opening the screen and reloading the list after a deletion do the same thing. I do not reload the list inside `chooseMethod`, because that runs while the list is still handling its own selection, and resetting its model there is asking for trouble.

For anyone using the screen, an ordinary run looks the same: the same grid, the same count and total, and the same date from `debitDate_`. The visible differences are that a corrected method takes effect at writing, and that a deleted one produces the new message, even when it has no customers left. A method deleted between the loading of the list and the pick still clears the screen as it does now.

A test should pick a method, change its contractor code and file name in the database, press the button, and expect the new code in the header record and the file under the new name. A second should delete the picked method, after moving its customers away if a deletion rule demands it, and expect one message naming it, count and total 0, a hidden button, no file, and the method missing from the list. A third should change an amount after the pick and compare `totalBox` with the trailer record. The failure in `chooseMethod` is harder to provoke, but making the method table unreadable between two picks should do it, with an empty screen as the expected result.

@@ -2,8 +2,9 @@
  * Runs the 売掛ＦＤ出力 dialog. The operator picks a settlement method, which fills the customer grid
  * and the request's count and total; sets the debit date; and writes the bank request file into
  * the folder that stands for drive A:. Selecting a method stores method_ and calls showSelection.
- * writeFile reloads that selection, builds the file with buildRequestFile, checks the method's
- * file name and the problems, asks for confirmation, and writes the file atomically. The free
+ * writeFile reads the method and its customers again, shows them, builds the file from those same
+ * customers with buildRequestFile, checks the method's file name and the problems, asks for
+ * confirmation, and writes the file atomically. A method deleted meanwhile is refused. The free
  * functions at the top pick the drive folder through a process-wide chooser that can be replaced,
  * and fall back to a directory dialog when no chooser is set.
  */
@@ -111,6 +112,43 @@
     return box;
 }
 
+// Lists the settlement methods as they are registered now. The list shows column 1, 決済方法,
+// while column 0 keeps the code that chooseMethod reads.
+void showMethods(frm売掛FD出力& screen, Database& db)
+{
+    screen.methodModel->setStatement(db, settlementMethodsStatement());
+    screen.methodModel->rowCountAll();
+    screen.methodList->setModelColumn(1);
+}
+
+// Fills the grid, the count and the total for one method and shows the write button when there is
+// something to debit. Returns the customers that were counted, so that a file built from them
+// agrees with the figures on the screen.
+std::vector<DebitCustomer> showDebitCustomers(frm売掛FD出力& screen, Database& db, int methodCode)
+{
+    const std::vector<DebitCustomer> customers = readDebitCustomers(db, methodCode);
+    // The count and total are those of the request: customers with a
+    // credit balance are listed but not debited.
+    int count = 0;
+    Currency total;
+    for (const DebitCustomer& c : customers) {
+        // For example, amounts 5,000, -1,200 and 3,000 give three grid rows but count 2 and total
+        // 8,000, the figures the request file will carry.
+        if (c.amount > Currency()) {
+            count += 1;
+            total += c.amount;
+        }
+    }
+    // The grid shows every customer with a non-zero amount, with credit balances marked in 備考.
+    screen.customerModel->setStatement(db, debitCustomersStatement(), {methodCode});
+    screen.customerModel->rowCountAll();
+    screen.countBox->setText(QString::number(count));
+    // With no customer to debit, the literal 0 is shown instead of the total's own text.
+    screen.totalBox->setText(count != 0 ? total.toString() : QStringLiteral("0"));
+    screen.writeButton->setVisible(count > 0);
+    return customers;
+}
+
 } // namespace
 
 frm売掛FD出力::frm売掛FD出力(SessionState& state, QWidget* parent)
@@ -189,10 +227,7 @@
     enableEnterNavigation(this);
 
     // Opening: the methods, today as the debit date, nothing selected.
-    methodModel->setStatement(db_, settlementMethodsStatement());
-    // setModelColumn(1) below shows 決済方法, while column 0 keeps the code that chooseMethod reads.
-    methodModel->rowCountAll();
-    methodList->setModelColumn(1);
+    showMethods(*this, db_);
     // debitDate_ takes the boxes' starting date here, because dateChanged only reports later
     // edits.
     debitDate_ = dateBoxes->date();
@@ -231,8 +266,16 @@
     const QVariant code = methodModel->storedData(row, 0);
     if (!code.isValid() || code.isNull())
         return;
-    method_ = readSettlementMethod(db_, code.toInt());
-    showSelection();
+    try {
+        method_ = readSettlementMethod(db_, code.toInt());
+        showSelection();
+    } catch (...) {
+        // The list already marks the new row, so the method before must not stay on the screen,
+        // ready to be written. The guard reports the error.
+        method_.reset();
+        showSelection();
+        throw;
+    }
 }
 
 void frm売掛FD出力::showSelection()
@@ -244,36 +287,31 @@
         writeButton->setVisible(false);
         return;
     }
-    // The grid shows every customer with a non-zero amount, with credit balances marked in 備考; the
-    // count and total below leave those out.
-    customerModel->setStatement(db_, debitCustomersStatement(), {method_->code});
-    customerModel->rowCountAll();
-    // The count and total are those of the request: customers with a
-    // credit balance are listed but not debited.
-    int count = 0;
-    Currency total;
-    for (const DebitCustomer& c : readDebitCustomers(db_, method_->code)) {
-        // For example, amounts 5,000, -1,200 and 3,000 give three grid rows but count 2 and total
-        // 8,000, the figures the request file will carry.
-        if (c.amount > Currency()) {
-            count += 1;
-            total += c.amount;
-        }
-    }
-    countBox->setText(QString::number(count));
-    // With no customer to debit, the literal 0 is shown instead of the total's own text.
-    totalBox->setText(count != 0 ? total.toString() : QStringLiteral("0"));
-    writeButton->setVisible(count > 0);
+    showDebitCustomers(*this, db_, method_->code);
 }
 
 void frm売掛FD出力::writeFile()
 {
     if (!method_)
         return;
-    // Read again: the file holds the customers as they are now.
-    showSelection();
+    // Read again: the file holds the method and its customers as they are now.
+    const auto current = readSettlementMethod(db_, method_->code);
+    if (!current) {
+        // Deleted since it was picked: the screen is emptied and the list no longer offers it.
+        const QString gone = QStringLiteral("決済方法「%1」は登録されていません。\n"
+                                            "銀行引落ファイルは書き込んでいません。決済方法を選び直してください。")
+                                 .arg(method_->name);
+        method_.reset();
+        showSelection();
+        showMethods(*this, db_);
+        ui().showMessage(gone, errorTitle());
+        return;
+    }
+    method_ = current;
+    // The file is built from the same customers as the count and total on the screen.
+    const std::vector<DebitCustomer> customers = showDebitCustomers(*this, db_, method_->code);
     // The date used is debitDate_, the last one the date boxes reported.
-    const RequestFile file = bankfile::buildRequestFile(*method_, readDebitCustomers(db_, method_->code), debitDate_);
+    const RequestFile file = bankfile::buildRequestFile(*method_, customers, debitDate_);
     // Nothing to debit and nothing wrong: every customer has a credit balance, or none remain. Any
     // credit balances are listed under the notice.
     if (file.count == 0 && file.problems.empty()) {
